The agent reads UEFI variable values through GetFirmwareEnvironmentVariableExW, which Windows offers only from Windows 8 and Server 2012 on. Because the call is bound as an ordinary import, Windows 7 and Server 2008 R2 refuse to load a program that contains it, even if no firmware variable is ever read.

Make the reading of variable values work on those older systems too. It should deliver the same information as on newer ones, including each variable's real attributes, and report a failed read as 0 bytes. On Windows 8 and later, values should be read as they are today.

GetVariable names GetFirmwareEnvironmentVariableExW directly, so the linker records it as an import from kernel32. That function exists from Windows 8 and Server 2012 on. On Windows 7 the loader cannot resolve the import and rejects the whole image before any of our code runs. A check of the Windows version inside GetVariable would therefore come too late, and the name has to leave the import table.

EnumerateValues already shows the pattern I want. It asks GetProcAddress for NtEnumerateSystemEnvironmentValuesEx once, keeps the result in a static, and answers statusNotImplemented if the pointer is null. I need the same lookup for several more functions, and the double reinterpret_cast is awkward to repeat. I therefore move it into a small template, LookupProc, which takes the module and the function name, and let EnumerateValues use it as well. The module and name in that lookup stay the same, so the enumeration behaves as before.

Looking the function up only removes the load failure; the older systems still need a way to read a value. The obvious candidate is GetFirmwareEnvironmentVariableW, which exists since Vista and takes the same two texts. It does not return attributes, however, so GetVariable would have to hand back 0 for them. The caller passes &attr and the backup's EFIVariable has an Attr field, so an invented 0 would probably end up in the report looking like a real value. I rule that call out.

NtQuerySystemEnvironmentValueEx in ntdll does return the attributes, and it is present on Windows 7. It needs the same SeSystemEnvironmentPrivilege, so EnablePrivilege needs no change. It differs in its arguments: the name is a UNICODE_STRING and the namespace is a binary GUID, while GetVariable receives both as text. ntdll also has RtlInitUnicodeString and RtlGUIDFromString for these conversions. The latter accepts the braced form, which is also the form GetFirmwareEnvironmentVariableExW requires, so the existing guid argument fits unchanged. I prefer it to CLSIDFromString, which would bring in ole32 for a single conversion. The UNICODE_STRING type comes from winternl.h, and I look the functions up at run time so that the link line needs no ntdll library.

The two calls also report failure differently. GetFirmwareEnvironmentVariableExW returns the byte count, or 0 on failure. The ntdll call returns an NTSTATUS and writes a length through a pointer, and after a buffer that is too small this length is the size needed. Returning it unchecked would claim bytes that were never written. The new QueryVariable therefore returns 0 for any negative status and the length otherwise. That narrows the class comment's statement that statuses go back unjudged, so the comment has to mention this case.

Take a variable with the single byte 01 and attributes 0x6, read into a large enough buffer. On Windows 10 the present lines give n = 1 and a = 6, and the new lines give the same, because fn is found and receives the same arguments. On Windows 7 the present lines never run. With the new lines fn is null, QueryVariable gets status 0 with a length of 1, and GetVariable returns 1 with attributes 6.

As a failing case, take a 200-byte value and a 100-byte buffer on Windows 7. The ntdll call answers 0xC0000023 and sets the length to 200. As a LONG that status is negative, so GetVariable returns 0, which is what the interface promises for a failed read. A GUID text that cannot be parsed also gives 0, as does a system where one of the three ntdll functions is missing. Both texts are still read up to their first NUL, because RtlInitUnicodeString measures them the same way the Win32 call does.

I try kernel32 first and use ntdll only when the lookup there fails. Using NtQuerySystemEnvironmentValueEx everywhere would be shorter, but it would move every current system from a documented call to one meant for internal use, with nothing gained there.

A test should go through SystemFirmware() on a UEFI machine with the privilege enabled: a known variable gives its bytes and nonzero attributes, and an unknown name gives 0. It has to run on Windows 7 as well as on a current version, since each system exercises only one of the two routes. Whether other parts of the program import functions newer than Windows 7 still has to be checked; this change removes only the obstacle that sits here.

@@ -1,8 +1,11 @@
 // The firmware calls on Windows: NtEnumerateSystemEnvironmentValuesEx from
 // ntdll (not in the import libraries, so looked up at run time) and
 // GetFirmwareEnvironmentVariableExW, after enabling
-// SeSystemEnvironmentPrivilege in the process token.
+// SeSystemEnvironmentPrivilege in the process token. Before Windows 8 there is
+// no GetFirmwareEnvironmentVariableExW; NtQuerySystemEnvironmentValueEx from
+// ntdll reads the values there.
 #include <windows.h>
+#include <winternl.h>
 
 #include "agent/util/uefi/uefi.h"
 #include "common/fs/win32_windows.h"
@@ -14,11 +17,40 @@
 namespace win32 = common::fs::win32;
 
 using NtEnumerateFn = LONG(WINAPI*)(ULONG, PVOID, PULONG);
+using NtQueryFn = LONG(WINAPI*)(PUNICODE_STRING, GUID*, PVOID, PULONG, PULONG);
+using InitStringFn = void(WINAPI*)(PUNICODE_STRING, PCWSTR);
+using ParseGUIDFn = LONG(WINAPI*)(const UNICODE_STRING*, GUID*);
+using GetVariableExFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD, PDWORD);
+
+// The function of a module that is already loaded, or null when this Windows does not have it.
+template <typename Fn>
+Fn LookupProc(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
+// Reads a variable through ntdll, for a Windows without GetFirmwareEnvironmentVariableExW. Takes
+// the same texts and answers in the same way: the bytes read, 0 on failure.
+DWORD QueryVariable(LPCWSTR name, LPCWSTR guid, std::span<std::uint8_t> buf, DWORD* attr) {
+  static const auto query = LookupProc<NtQueryFn>(L"ntdll.dll", "NtQuerySystemEnvironmentValueEx");
+  static const auto initString = LookupProc<InitStringFn>(L"ntdll.dll", "RtlInitUnicodeString");
+  static const auto parseGUID = LookupProc<ParseGUIDFn>(L"ntdll.dll", "RtlGUIDFromString");
+  if (!query || !initString || !parseGUID) return 0;
+  UNICODE_STRING nameText{};
+  UNICODE_STRING guidText{};
+  initString(&nameText, name);
+  initString(&guidText, guid);
+  GUID vendor{};
+  if (parseGUID(&guidText, &vendor) < 0) return 0;
+  ULONG n = static_cast<ULONG>(buf.size());
+  LONG status = query(&nameText, &vendor, buf.data(), &n, attr);
+  // When the buffer is too small, n is the size needed and not a count of bytes read.
+  return status < 0 ? 0 : n;
+}
 
 // Implements the firmware interface with the real Windows calls. The privilege has to be enabled
 // before names are enumerated or values read, and it then stays enabled for the whole process,
 // since it is set in the process token. Statuses and byte counts go back unjudged; the caller
-// decides what they mean.
+// decides what they mean. Only a value read through ntdll has its failed status turned into 0 bytes.
 class winFirmware final : public Firmware {
  public:
   errs::Status EnablePrivilege() override {
@@ -48,8 +80,7 @@
   std::uint32_t EnumerateValues(std::uint32_t infoClass, std::uint8_t* buf, std::uint32_t* len) override {
     // Looked up once, at the first call; a null result is kept as well, and then each call answers
     // statusNotImplemented, which the reader reports as a system not booted with UEFI.
-    static const auto fn = reinterpret_cast<NtEnumerateFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtEnumerateSystemEnvironmentValuesEx")));
+    static const auto fn = LookupProc<NtEnumerateFn>(L"ntdll.dll", "NtEnumerateSystemEnvironmentValuesEx");
     if (!fn) return statusNotImplemented;
     // ULONG and uint32_t are distinct types, so the size passes through a local instead of a cast
     // pointer.
@@ -62,10 +93,13 @@
 
   std::uint32_t GetVariable(const std::u16string& name, const std::u16string& guid, std::span<std::uint8_t> buf,
                             std::uint32_t* attr) override {
+    // Looked up and not imported: Windows 7 would refuse to load a program with this import.
+    static const auto fn = LookupProc<GetVariableExFn>(L"kernel32.dll", "GetFirmwareEnvironmentVariableExW");
+    auto wideName = reinterpret_cast<LPCWSTR>(name.c_str());
+    auto wideGUID = reinterpret_cast<LPCWSTR>(guid.c_str());
     DWORD a = 0;
-    DWORD n = ::GetFirmwareEnvironmentVariableExW(reinterpret_cast<LPCWSTR>(name.c_str()),
-                                                  reinterpret_cast<LPCWSTR>(guid.c_str()), buf.data(),
-                                                  static_cast<DWORD>(buf.size()), &a);
+    DWORD n = fn ? fn(wideName, wideGUID, buf.data(), static_cast<DWORD>(buf.size()), &a)
+                 : QueryVariable(wideName, wideGUID, buf, &a);
     if (attr) *attr = a;
     return n;
   }
